The console test helper runs the game in two ways: detached for "none", and in this console for the Ctrl+C and Ctrl+Break modes. Each way has its own copy of the process start, the failure message, the wait, the kill after a timeout and the exit status report. A fix to one copy can easily miss the other, and the Windows tests would then judge the two modes differently. Please have each of these steps exist once and serve both modes. Status texts, return codes, wait times and launch settings must stay exactly as they are.

The main function handles two situations. With mode "none" it calls CreateProcessA without handle inheritance and with DETACHED_PROCESS, waits up to waitMs, and reports. In the other modes it fills in the three standard handles, calls CreateProcessA with inheritance and no creation flags, checks that the game is still running after waitMs, sends the console event, and waits up to 15000 ms more.

The two paths share most of their steps, but the code spells those steps out twice. The CreateProcessA call, the text "cannot start the game: error" and the closing sequence of wait, TerminateProcess with code 9, GetExitCodeProcess and Report each appear once inside the "none" branch and once after it. The status file is what the tests probably read, so the wording and the kill behaviour should agree between modes. Today they agree only because both copies happen to match.

The start differs in just three respects: whether the standard handles are set, whether handles are inherited, and which creation flag is passed. I want one boolean, detached, derived from mode next to event, and a single CreateProcessA call that takes !detached for inheritance and either DETACHED_PROCESS or 0 for the flags. The handle assignments move under a check for !detached. The "none" mode therefore still creates neither output file and still leaves the three handles null in the zero-initialised STARTUPINFOA. STARTF_USESTDHANDLES is set before the branch today, and it stays there for both modes.

The ending differs only in how long it waits and in what it says when the game outlasts the wait. A helper, ReportEnd, can take the status path, the process handle, the timeout and the late text. The caller has to supply that text, because the two messages are worded differently: one gives waitMs in milliseconds, the other says 15 s after the event. Generating both from the timeout would change at least one of them. The cost is that the "none" caller builds its late text even when the game ends in time, which is negligible in this program.

The remaining repetition is the suffix with the error code, which both the failed start and the failed GenerateConsoleCtrlEvent append. I put that in ReportError, which takes the beginning of the message as a const char*. It reads GetLastError into a local before it builds any string. If it took a std::string, the conversion at the call site would run before the error code was read, and I would rather not depend on an allocation leaving that code alone.

I considered wrapping CreateProcessA in a function called from two branches. That function would need the command, the inheritance flag, the creation flags, the startup structure and the process structure, so each call would be nearly as long as the original. A single call in main is shorter and puts the differences between the modes side by side. I also leave the early-exit check in main, because only the console modes need it: it treats anything other than WAIT_TIMEOUT as a failure, the reverse of what ReportEnd expects.

Take mode "none" with a wait of 5000 and a game that exits with status 3 after one second. Today the branch writes "exit 3" and returns 0, since Report returns 0 for text that starts with "exit ". Afterwards, detached is true, the shared call passes FALSE and DETACHED_PROCESS, and ReportEnd writes the same "exit 3" and returns 0. If that game hangs instead, both versions terminate it with code 9, write "the game still ran after 5000 ms" and return 1.

Now take mode "c" with a GAME path that does not exist, so that CreateProcessA fails with error 2. The present code opens the two output files, fails to start the game, writes "cannot start the game: error 2" and returns 1. The new code does the same in the same order, because the handles are still assigned before the start, and ReportError joins the same words with the same ": error " separator.

Nothing else has to change, since the arguments and the status texts stay as they are. A test should pin down the exact status text and return code for a normal exit, a game that outlasts its wait and a failed start, in "none" and in at least one console mode. It should also confirm that "none" leaves the output and error files unwritten, because the shared start makes that depend on a single condition.

@@ -30,6 +30,26 @@
     return what.rfind("exit ", 0) == 0 ? 0 : 1;
 }
 
+// For a Windows call that just failed: adds its error code to the report.
+int ReportError(const char* path, const char* what)
+{
+    const DWORD error = GetLastError();
+    return Report(path, std::string(what) + ": error " + std::to_string(error));
+}
+
+// Waits for the game to end and reports its exit status; a game that outlasts
+// the wait is killed and reported with the text in late.
+int ReportEnd(const char* path, HANDLE game, DWORD waitMs, const std::string& late)
+{
+    if (WaitForSingleObject(game, waitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(game, 9);
+        return Report(path, late);
+    }
+    DWORD status = 0;
+    GetExitCodeProcess(game, &status);
+    return Report(path, "exit " + std::to_string(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +57,7 @@
     if (argc < 7) return 2;
     const std::string mode = argv[1];
     const DWORD event = mode == "break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+    const bool detached = mode == "none";
     const DWORD waitMs = std::strtoul(argv[2], nullptr, 10);
     std::string command;
     for (int i = 6; i < argc; ++i) command += std::string(i > 6 ? " \"" : "\"") + argv[i] + "\"";
@@ -47,31 +68,19 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION game{};
-    if (mode == "none") {
-        if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                            &start, &game))
-            return Report(argv[3], "cannot start the game: error " + std::to_string(GetLastError()));
-        if (WaitForSingleObject(game.hProcess, waitMs) != WAIT_OBJECT_0) {
-            TerminateProcess(game.hProcess, 9);
-            return Report(argv[3], "the game still ran after " + std::to_string(waitMs) + " ms");
-        }
-        DWORD status = 0;
-        GetExitCodeProcess(game.hProcess, &status);
-        return Report(argv[3], "exit " + std::to_string(status));
+    if (!detached) {
+        start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        start.hStdOutput = Create(argv[4], &inherit);
+        start.hStdError = Create(argv[5], &inherit);
     }
-    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = Create(argv[4], &inherit);
-    start.hStdError = Create(argv[5], &inherit);
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &game))
-        return Report(argv[3], "cannot start the game: error " + std::to_string(GetLastError()));
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, !detached, detached ? DETACHED_PROCESS : 0, nullptr,
+                        nullptr, &start, &game))
+        return ReportError(argv[3], "cannot start the game");
+    if (detached)
+        return ReportEnd(argv[3], game.hProcess, waitMs,
+                         "the game still ran after " + std::to_string(waitMs) + " ms");
     if (WaitForSingleObject(game.hProcess, waitMs) != WAIT_TIMEOUT) return Report(argv[3], "the game ended early");
     if (!GenerateConsoleCtrlEvent(event, 0))
-        return Report(argv[3], "no console event: error " + std::to_string(GetLastError()));
-    if (WaitForSingleObject(game.hProcess, 15000) != WAIT_OBJECT_0) {
-        TerminateProcess(game.hProcess, 9);
-        return Report(argv[3], "the game still ran 15 s after the event");
-    }
-    DWORD status = 0;
-    GetExitCodeProcess(game.hProcess, &status);
-    return Report(argv[3], "exit " + std::to_string(status));
+        return ReportError(argv[3], "no console event");
+    return ReportEnd(argv[3], game.hProcess, 15000, "the game still ran 15 s after the event");
 }
